In a generated PDF report, a cell text that is still too large for its cell at the smallest label size is cut off at the cell's edges. Because the text is centred, its beginning can disappear along with its end, and nothing tells the reader that something is missing. Such a text should instead show as much of its beginning as fits, followed by an ellipsis, so that the cell stays readable and the omission is obvious. Texts that fit, including those that fit once broken inside words, should look as they do now, and nothing may be drawn outside the cell.

For a word-wrapped label, `paintLabel` asks `fitToBox` for a size at which the text fits the cell. When even the floor size fails, it switches the option to `WrapAtWordBoundaryOrAnywhere`, sets the clip to the cell and draws the whole string. The clip keeps the ink off the neighbouring cells, but it does nothing for legibility. The option is built with `Qt::AlignCenter`, so a block of lines taller than the cell sticks out equally above and below it. The clip therefore removes the first lines as well as the last ones.

Take "Device Information" in a cell 40 pixels wide and 12 high. At the floor of 7 points and 96 dpi the font is a little over 9 pixels high, so I assume a line height of about 11 pixels. The text then needs two lines, about 22 pixels, and starts about 5 pixels above the cell. What is drawn today is the lower part of the first line and the upper part of the second. With the new behaviour the cell holds one whole line, something like "Device…", with the exact cut depending on the font.

Lowering the floor further would only trade a cut text for one that is too small to read. Aligning overflowing text to the top would save the beginning, but could still slice a line in half and would give no sign that something is missing. `QFontMetricsF::elidedText` works on a single line, while these cells wrap, so it would waste the remaining height of a taller cell. I therefore look for the longest beginning that fits with an ellipsis after it, wrapped the same way as it will be drawn.

The measurement has to agree with the drawing. `fitToBox` measures with `Qt::TextWordWrap`, which breaks at word boundaries, so it cannot judge a text that may also break inside words. `QPainter::boundingRect` accepts the same `QTextOption` that `drawText` receives and uses the painter's current font. For that reason the shortening has to come after `setFont`, and `fits` has to be declared before the branches so that it is still available there. It starts as true, so a `WrapAnywhere` line, which `fitToWidth` already handles, is never shortened.

A failed `fitToBox` does not mean that the text must lose anything. A single word such as "Thermography" in a cell 40 pixels wide and 24 high is probably too wide at the floor, yet it fits on two lines of about 11 pixels once it breaks inside. That case is drawn whole today and has to stay so. The helper therefore first measures the complete text under the drawing option and returns it untouched when it fits.

The cut must not tear a surrogate pair or separate an accent from its letter, so I take the candidate positions from `QTextBoundaryFinder` in grapheme mode. Trailing whitespace before the cut is dropped. Otherwise a cut just after a line break would push the ellipsis onto a line of its own. A longer beginning never needs noticeably less room than a shorter one, so `std::partition_point` can search the positions by halving. The position it settles on has itself been measured as fitting.

Some cells are too small for even one character and the ellipsis, for instance one only 5 pixels high. There the helper gives back the full text, and the result is what is drawn today: the text cut at the edges. The clip has to stay for that reason, and the comment beside it needs to say that it now serves this remaining case. The declared contract that the text stays inside `rect` holds as before, and no signature changes.

A useful test paints two long texts that share a long beginning but have different tails into equal small cells, and expects the same picture from both. Others should check that no ink lands outside the cell, that a word which fits when broken inside is still drawn to its last letter, and that a cell too small for the ellipsis still clips. Exact cut positions should not be pinned down, because they depend on the installed fonts.

@@ -16,8 +16,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -61,6 +65,33 @@
             return;
         font.setPointSizeF(font.pointSizeF() * width / need * 0.99);
     }
+}
+
+// The longest start of `text` that, with an ellipsis after it, fits `rect` as `painter` sets it
+// with its current font and `option`. Gives `text` itself when it fits whole, and also when not
+// even its first character and the ellipsis fit.
+QString shortenToFit(QPainter &painter, const QString &text, const QRectF &rect, const QTextOption &option)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRectF need = painter.boundingRect(rect, candidate, option);
+        return need.width() <= rect.width() && need.height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](int end) {
+        QString start = text.left(end);
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        return start + QChar(0x2026);
+    };
+    // Cut between graphemes only: no surrogate pair or accented letter is torn apart.
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(int(finder.position()));
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](int end) { return fits(shortened(end)); });
+    return tooLong == ends.cbegin() ? text : shortened(*std::prev(tooLong));
 }
 } // namespace
 
@@ -192,6 +223,7 @@
     m_painter->save();
     m_painter->setPen(QPen(textColor));
     QTextOption option(Qt::AlignCenter);
+    bool fits = true;
     if (wrapMode == QTextOption::WrapAnywhere) {
         // A line the screen broke stays one line in its rectangle: the PDF's font may set it
         // wider than the screen's did, and breaking it again would push a part over the lines
@@ -200,13 +232,16 @@
         fitToWidth(pdfFont, shown, r.width(), m_painter->device());
         option.setWrapMode(QTextOption::NoWrap);
     } else {
-        // A text that does not fit even at the floor breaks inside its words there and is cut
-        // at the cell's edges rather than drawn over them.
-        const bool fits = fitToBox(pdfFont, shown, r.size(), m_painter->device());
+        // A text that does not fit even at the floor breaks inside its words there and, if still
+        // too large, is shortened to end in an ellipsis. In a cell too small even for that it is
+        // cut at the cell's edges rather than drawn over them.
+        fits = fitToBox(pdfFont, shown, r.size(), m_painter->device());
         option.setWrapMode(fits ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_painter->setClipRect(r, Qt::IntersectClip);
     }
     m_painter->setFont(pdfFont);
+    if (!fits)
+        shown = shortenToFit(*m_painter, shown, r, option);
     m_painter->drawText(r, shown, option);
     m_painter->restore();
 }
